Several rules of the world objects are written out by hand inside the members that use them. Wrapping a coordinate across the 16-bit world appears as different cast chains, the draw and update list switches are near copies of each other, finding a graphic's Shape record is done twice, and the light arithmetic sits in the middle of drawing. A correction to one copy can easily miss the others. Please restructure this so that these rules each have a single named place in this file. Flags, list order, collision, ground normals, lighting and level loading must give the same results as today.

The trouble is that the same few rules are restated wherever they are needed. I count three ways of writing the 16-bit wrap: a three-step cast in `Transform_HorizontalForward`, plain `static_cast<int16_t>` in `GetGroundNormal`, `ScorchGround` and `TraceRay`, and an unsigned subtraction with two further casts in `ObjectValueSource::GetPoint`. They all mean "keep the low 16 bits, taken as signed", but a reader has to prove that for each one.

The list switches are the clearest case of duplication. `SetInDrawList` and `SetInUpdateList` have the same body: unlink the node, fetch the manager, set or clear one flag, then append to the current list or to `parked`. They differ in the node, the flag and the manager's list. Flags and list membership have to agree, so having two copies of the code that keeps them in step is a poor arrangement.

I want file-local helpers in an unnamed namespace, placed before the first function. Adding private members would mean changing the class declaration, and nothing outside this file needs these names. The fields the helpers touch, such as `flags`, `drawNode` and `WriteFlags`, are already public in `GameObject`, so free functions can do the work without any new access.

For the wrap, one function taking `int64_t` covers every use. Coordinates are 16 bits wide, so their sums and differences fit easily, and the 4096 scaling in `Transform_HorizontalForward` already goes through `int64_t`. Going on through unsigned types keeps the low bits and nothing else. A float of 1.0 still becomes 4096, and 8.0 still becomes 32768, which wraps to -32768.

The value source needs one step more, because it wants the reference plus the wrapped difference and not the difference alone. With a reference of 32760 and a value of -32760, the difference is -65520. The present lambda wraps that to 16 and returns 32776. The new helper takes the same difference in 64 bits, gets 16 from the shared wrap and adds it to the reference, which is 32776 again. I keep the final addition unsigned so that a reference near the 32-bit limit wraps exactly as it does now.

`TraceRay` uses the same numbers without the final addition. An object at x -32760 seen from a ray origin at 32760 gives 16 before the rotation, both now and afterwards. The worked example in its comment fits better on the shared wrap, so the call site needs only a short remark about taking the short way across the seam.

Ground sampling has two users. `GetGroundNormal` reads heights 64 units either side on each axis, and `ScorchGround` picks cells around the object. Both add an offset to `position.x` and `position.z` and narrow the sums. A small pair of wrapped coordinates serves both. For an object at x 32750, the sample at +64 is 32814, which becomes -32722 in either form. The normal also takes a difference of two opposite samples twice, so a helper that gives the rise between them says directly what `dx` and `dz` are.

I leave the formula of the normal alone. The comment there says that the result is slightly shorter than 1 when both axes slope, and it is tempting to normalise it properly while I am nearby. Callers such as the shells and mobile objects use that vector in their motion, so a different length would probably alter recorded behaviour, and that is not what is being asked for.

The Shape lookup appears in `ResolveGraphic` and in `TraceRay`, each time with its own test for `kNoGraphic`. I give it one function that returns null both for no graphic and for a record that is not resident. It returns `const uint8_t*`, which the ray query needs and which `Model_ReadHeader` accepts as `const void*`. `ResolveGraphic` still resets `scale` and `collisionRadius` before it looks at the record, so nothing of the previous model can survive.

The light arithmetic is the largest block to move. `Draw` currently works out the grid cell, fetches the added light, and computes the ambient and directional colours before handing them to the view. Only the last step is drawing. I make the calculation a function of the position that returns both colours, and `Draw` keeps the `kFlagUnderControl` test and the two view calls in their present order. A shade component of 200 with 100 of added light gives an ambient value of 200 / 4 + 100, which is 150, and a directional value of 300 clamped to 255. Outside the grid the added light is 0, so the same shade gives 50 and 200.

One detail in the cell index deserves care. The present code converts the difference from the grid's origin to unsigned before shifting by 7, so a point just below the origin becomes a large index and then fails the bound check, unless the map's size wraps it round into the grid. The helper takes the difference as a signed 32-bit value and converts it in the same place, followed by the same masks. I also keep the comparison against `kDynamicLightCells` before the array is indexed, since reading first would go outside the cells.

`Initialise` repeats a smaller pattern: it opens a reader from an offset to the end of the block, once for the list and once per property, and spells out each offset twice. A helper that takes only the offset removes that. If a word points beyond the block, the remaining size wraps to a huge number, but `ByteReader::At` checks the offset first and raises its status, just as it does today. The zero word still has to be rejected before the call, because it would otherwise become an offset of 0xFFFFFFFF, and that check stays where it is.

For the list switch I pass the manager's list as a pointer to member, `ObjectList* ObjectManager::*`. Passing the list itself would force each caller to fetch the manager and handle null, which is the very part worth sharing. The update and draw lists also swap roles every pass, so the list has to be read at the moment of the switch. The helper keeps the sequence: unlink, write the flags through `WriteFlags` so that the network bit is recorded, then append. Without a manager the flag still changes and the node stays out of the lists.

As this is meant to preserve behaviour, the tests should pin results and not structure. Worth having are both switches turned on and off, with the flag, the list and the dirty bit checked, and once with no manager. A ray and a value source point across the seam should give 16 and 32776 for the values above. Lighting should be checked inside the grid, outside it and for an object under control, and a level record whose property offset lies beyond its block should still be refused. The random picks in `ScorchGround` must also be drawn in the same order, which holds because I leave the code that draws them untouched.

@@ -27,12 +27,97 @@
 
 constinit const Matrix SharedIdentityTransform = IdentityMatrix;
 
+namespace {
+
+// The low 16 bits of a value, taken as signed. World coordinates are 16 bits wide, so this takes
+// differences the short way across the world's seam: -32760 seen from 32760 is -65520, which wraps
+// to 16. Going through unsigned types keeps every input well defined.
+int16_t WrapToShort(int64_t value) {
+  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value)));
+}
+
+// The value moved by whole turns of the 16-bit world until it lies next to the reference: with
+// reference 32760, a value of -32760 comes out as 32776 and not a world away. The unsigned addition
+// keeps the wrap at the 32-bit limits well defined.
+int32_t WrapNear(int32_t value, int32_t reference) {
+  const int32_t d = WrapToShort(static_cast<int64_t>(value) - reference);
+  return static_cast<int32_t>(static_cast<uint32_t>(reference) + static_cast<uint32_t>(d));
+}
+
+// A place on the ground plane, both coordinates wrapped into the world.
+struct GroundSpot {
+  int16_t x, z;
+};
+
+GroundSpot GroundSpot_At(const ShortVector& position, int32_t dx, int32_t dz) {
+  return {WrapToShort(position.x + dx), WrapToShort(position.z + dz)};
+}
+
+// How much higher the ground lies at the offset (dx, dz) from the position than at the opposite
+// offset (-dx, -dz).
+int32_t GroundRise(const uint8_t* map, const ShortVector& position, int32_t dx, int32_t dz) {
+  const GroundSpot to = GroundSpot_At(position, dx, dz);
+  const GroundSpot from = GroundSpot_At(position, -dx, -dz);
+  return static_cast<int32_t>(Landscape_GetHeight(map, to.x, to.z)) -
+         static_cast<int32_t>(Landscape_GetHeight(map, from.x, from.z));
+}
+
+// A reader from the offset to the end of the block. An offset beyond the block raises the block's
+// status.
+ByteReader ReaderFrom(const ByteReader& block, size_t offset) { return block.At(offset, block.Size() - offset); }
+
+// The Shape record of a graphic. A missing record acts as no graphic: both give null.
+const uint8_t* GraphicShape(uint16_t graphicId) {
+  if (graphicId == kNoGraphic) return nullptr;
+  return static_cast<const uint8_t*>(Resource_Entry(ResourceTable::Shape, graphicId));
+}
+
+// Moves one of the object's nodes and the flag that mirrors it together. The node is unlinked
+// before it is appended, since it can sit in one list at a time. An object that is switched off
+// waits in the parked list. The manager's lists swap roles every pass, so the list is named by its
+// member and looked up here.
+void SwitchList(GameObject& object, ObjectListNode& node, uint32_t flag, ObjectList* ObjectManager::*list, bool on) {
+  node.Unlink();
+  ObjectManager* m = ObjectManager_Current();
+  object.WriteFlags(on ? object.flags | flag : object.flags & ~flag);
+  if (m) (on ? m->*list : &m->parked)->Append(&node);
+}
+
+// The light grid's cell index along one axis, from the distance to the grid's origin. Cells are 128
+// units wide, hence the shift by 7, and worldCells wraps the index with the map's size.
+uint32_t LightCell(int32_t distance) {
+  const uint32_t worldCells = (~static_cast<uint32_t>(LandscapeCellMask) >> 7) & 511;
+  return (static_cast<uint32_t>(distance) >> 7) & 511 & worldCells;
+}
+
+// The light an object is drawn in, as the view takes it.
+struct PointLighting {
+  int32_t ambient[3];
+  uint8_t colour[4];
+};
+
+// The current shade with the dynamic light of the position's cell; a position outside the light
+// grid gets nothing added. The ambient part takes a quarter of the shade but the full dynamic
+// light: shade 200 with 100 added gives ambient 150 and a directional light of 300, clamped to 255.
+PointLighting PointLighting_At(const ShortVector& position) {
+  const uint32_t cx = LightCell(position.x - DynamicLightGrid.originX);
+  const uint32_t cz = LightCell(position.z - DynamicLightGrid.originZ);
+  const bool inGrid = cx < kDynamicLightCells && cz < kDynamicLightCells;
+  PointLighting light{{0, 0, 0}, {0, 0, 0, CurrentShade[3]}};
+  for (int c = 0; c < 3; ++c) {
+    int32_t added = 0;
+    if (inGrid) added = DynamicLightGrid.cells[cx * kDynamicLightCells + cz][c];
+    light.ambient[c] = std::clamp(CurrentShade[c] / 4 + added, 0, 255);
+    light.colour[c] = static_cast<uint8_t>(std::clamp(CurrentShade[c] + added, 0, 255));
+  }
+  return light;
+}
+
+}  // namespace
+
 FloatVector Transform_HorizontalForward(const Matrix& m) {
-  // 1.0 becomes 4096. Going through 64-bit and unsigned types makes a component outside the 16-bit
-  // range wrap instead of being an undefined conversion.
-  const auto fixed = [](float v) {
-    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(static_cast<int64_t>(4096.0f * v))));
-  };
+  // 1.0 becomes 4096, and a component outside the 16-bit range wraps.
+  const auto fixed = [](float v) { return WrapToShort(static_cast<int64_t>(4096.0f * v)); };
   FloatVector h;
   h.SetNormalised(fixed(m.row[2].x), 0, fixed(m.row[2].z));
   return h;
@@ -70,16 +155,14 @@
   // A failed read or a zero word ends the whole list here as a status, which is released and
   // turned into false. Properties applied before the failure stay applied.
   Status s = Catch_Try([&] {
-    ByteReader list =
-        block.At(static_cast<size_t>(static_cast<const uint8_t*>(levelRecord) - where.block),
-                 block.Size() - static_cast<size_t>(static_cast<const uint8_t*>(levelRecord) - where.block));
+    ByteReader list = ReaderFrom(block, static_cast<size_t>(static_cast<const uint8_t*>(levelRecord) - where.block));
     const int32_t count = list.I32();
     for (int32_t i = 0; i < count && ok; ++i) {
       const uint32_t word = list.U32();
       if (word == 0) block.Fail("property %d of an object has no record", i);
       // Words are offsets from the start of the block, not of the record, plus one so that 0 can
       // mean none: word 41 reads at byte 40.
-      ByteReader property = block.At(word - 1, block.Size() - (word - 1));
+      ByteReader property = ReaderFrom(block, word - 1);
       const uint32_t key = property.U32();
       ok = SetProperty(key, property);
     }
@@ -138,30 +221,12 @@
 
 void GameObject::SetFlags(uint32_t bits) { WriteFlags(flags | bits); }
 
-// The node is unlinked before it is appended, since it can sit in one list at a time. An object
-// that is switched off waits in the parked list.
 void GameObject::SetInDrawList(bool on) {
-  drawNode.Unlink();
-  ObjectManager* m = ObjectManager_Current();
-  if (on) {
-    WriteFlags(flags | kFlagInDrawList);
-    if (m) m->currentDraw->Append(&drawNode);
-  } else {
-    WriteFlags(flags & ~kFlagInDrawList);
-    if (m) m->parked.Append(&drawNode);
-  }
+  SwitchList(*this, drawNode, kFlagInDrawList, &ObjectManager::currentDraw, on);
 }
 
 void GameObject::SetInUpdateList(bool on) {
-  updateNode.Unlink();
-  ObjectManager* m = ObjectManager_Current();
-  if (on) {
-    WriteFlags(flags | kFlagInUpdateList);
-    if (m) m->currentUpdate->Append(&updateNode);
-  } else {
-    WriteFlags(flags & ~kFlagInUpdateList);
-    if (m) m->parked.Append(&updateNode);
-  }
+  SwitchList(*this, updateNode, kFlagInUpdateList, &ObjectManager::currentUpdate, on);
 }
 
 // Nothing is freed here: the object only loses its lists and its live flags and queues as dying
@@ -188,16 +253,12 @@
 
 void GameObject::GetGroundNormal(FloatVector& out) const {
   const uint8_t* map = Landscape_CurrentMap();
-  auto h = [&](int32_t dx, int32_t dz) {
-    return static_cast<int32_t>(
-        Landscape_GetHeight(map, static_cast<int16_t>(position.x + dx), static_cast<int16_t>(position.z + dz)));
-  };
   // Differences span 128 units, so the unscaled normal is (-dx / 128, 1, -dz / 128), here
   // multiplied by 16384. With dx 128 and dz 0 the length is about 23170 and the result (-0.707,
   // 0.707, 0). The result has length 1 when either difference is 0 and is a little shorter when
   // both slope.
-  const int32_t dz = h(0, 64) - h(0, -64);
-  const int32_t dx = h(64, 0) - h(-64, 0);
+  const int32_t dz = GroundRise(map, position, 0, 64);
+  const int32_t dx = GroundRise(map, position, 64, 0);
   const float length = std::sqrt(static_cast<float>(dz * dz + 16384)) * std::sqrt(static_cast<float>(dx * dx + 16384));
   out = {-128.0f * static_cast<float>(dx) / length, 16384.0f / length, -128.0f * static_cast<float>(dz) / length};
 }
@@ -228,8 +289,7 @@
 // radius whose low 16 bits are 0 leaves the scale at 256. Collidable is only ever cleared here, so
 // a later graphic with a radius does not bring it back.
 void GraphicObject::ResolveGraphic() {
-  // A missing Shape record acts as no graphic.
-  const void* shape = graphicId == kNoGraphic ? nullptr : Resource_Entry(ResourceTable::Shape, graphicId);
+  const uint8_t* shape = GraphicShape(graphicId);
   scale = 256;
   collisionRadius = 0;
   if (shape) {
@@ -256,8 +316,8 @@
     };
     const int32_t dx = offset();
     const int32_t dz = offset();
-    const auto x = static_cast<int16_t>(position.x + dx), z = static_cast<int16_t>(position.z + dz);
-    LandscapeMap_SetCell(map, x, z, LandscapeMap_Cell(map, x, z) & 0x0FFF);
+    const GroundSpot spot = GroundSpot_At(position, dx, dz);
+    LandscapeMap_SetCell(map, spot.x, spot.z, LandscapeMap_Cell(map, spot.x, spot.z) & 0x0FFF);
   }
 }
 
@@ -265,8 +325,7 @@
 // Without a model the answer is false and result is left untouched.
 bool GraphicObject::TraceRay(CollisionResult& result, const Matrix& rayMatrix, const ShortVector& rayOrigin,
                              int32_t length) {
-  const auto* model =
-      graphicId == kNoGraphic ? nullptr : static_cast<const uint8_t*>(Resource_Entry(ResourceTable::Shape, graphicId));
+  const uint8_t* model = GraphicShape(graphicId);
   if (!model) return false;
   ObjectRefValueSource source(this);
   ModelContext context{};
@@ -276,10 +335,9 @@
   CollisionQuery query{};
   query.context = &context;
   query.model = model;
-  // Narrowing the differences to 16 bits takes the short way across the world's seam: -32760 seen
-  // from 32760 is -65520, which wraps to 16.
-  rayMatrix.MulXYZ(query.position, static_cast<int16_t>(position.x - rayOrigin.x),
-                   static_cast<int16_t>(position.y - rayOrigin.y), static_cast<int16_t>(position.z - rayOrigin.z));
+  // The wrapped differences take the short way across the world's seam.
+  rayMatrix.MulXYZ(query.position, WrapToShort(position.x - rayOrigin.x), WrapToShort(position.y - rayOrigin.y),
+                   WrapToShort(position.z - rayOrigin.z));
   query.strategy = &ModelCollide_RayStrategy;
   query.rayMatrix = &rayMatrix;
   query.length = length;
@@ -305,24 +363,9 @@
   ModelDrawItem item{&source, {{position.x, position.y, position.z}, *GetTransform()}, static_cast<int16_t>(graphicId)};
   // Objects under control keep the light of the object drawn before them.
   if (!(flags & kFlagUnderControl)) {
-    // Cells are 128 units wide, hence the shift by 7, and m wraps the index with the map's size.
-    // An object outside the light grid gets nothing added.
-    const uint32_t m = (~static_cast<uint32_t>(LandscapeCellMask) >> 7) & 511;
-    const uint32_t cx = (static_cast<uint32_t>(position.x - DynamicLightGrid.originX) >> 7) & 511 & m;
-    const uint32_t cz = (static_cast<uint32_t>(position.z - DynamicLightGrid.originZ) >> 7) & 511 & m;
-    int32_t added[3] = {0, 0, 0};
-    if (cx < kDynamicLightCells && cz < kDynamicLightCells)
-      for (int c = 0; c < 3; ++c) added[c] = DynamicLightGrid.cells[cx * kDynamicLightCells + cz][c];
-    int32_t ambient[3];
-    uint8_t light[4] = {0, 0, 0, CurrentShade[3]};
-    for (int c = 0; c < 3; ++c) {
-      // The ambient part takes a quarter of the shade but the full dynamic light: shade 200 with
-      // 100 added gives ambient 150 and a directional light of 300, clamped to 255.
-      ambient[c] = std::clamp(CurrentShade[c] / 4 + added[c], 0, 255);
-      light[c] = static_cast<uint8_t>(std::clamp(CurrentShade[c] + added[c], 0, 255));
-    }
-    View_SetAmbient(ambient[0], ambient[1], ambient[2]);
-    View_SetLight(ViewLightDirection, light);
+    const PointLighting light = PointLighting_At(position);
+    View_SetAmbient(light.ambient[0], light.ambient[1], light.ambient[2]);
+    View_SetLight(ViewLightDirection, light.colour);
   }
   Model_DrawGraphic(view, item);
 }
@@ -347,14 +390,7 @@
 IntVector& ObjectValueSource::GetPoint(IntVector& out, const ModelContext& context, uint16_t kind,
                                        const uint16_t* operands) {
   object->GetPoint(out, context, kind, operands);
-  // With reference 32760, a value of -32760 differs by 16 in 16 bits and comes out as 32776, next
-  // to the reference and not a world away. The unsigned arithmetic keeps the wrap well defined.
-  auto near = [](int32_t value, int32_t reference) {
-    const auto d =
-        static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) - static_cast<uint32_t>(reference)));
-    return static_cast<int32_t>(static_cast<uint32_t>(reference) + static_cast<uint32_t>(static_cast<int32_t>(d)));
-  };
   const IntVector& r = context.object.position;
-  out = {near(out.x, r.x), near(out.y, r.y), near(out.z, r.z)};
+  out = {WrapNear(out.x, r.x), WrapNear(out.y, r.y), WrapNear(out.z, r.z)};
   return out;
 }
